AlarmMinute always places a test's alarm at most two minutes ahead on the system's clock. If a developer stops in a debugger, or the machine is slow, that minute can pass before the test sets the program's clock ahead, and the test then fails for reasons unrelated to the program.

Let a developer ask for a later alarm through the environment variable DAYTIDE_TEST_ALARM_MINUTES, in whole minutes from 2 to 60. When it is unset or empty, the alarm stays where it is today. Any other value should be reported on stderr, and today's distance used.

AlarmMinute takes ts::LocalTimeIn(2) and clears the seconds and milliseconds. Clearing them moves the time back by anything up to a minute, so the alarm lands between one and two minutes from now. That distance is the whole budget a test has for its setup. Within it, the test has to start the program, see the alarm armed and work out the lead for the program's clock.

On a fast machine that budget is ample. It is small when somebody steps through the setup in a debugger or runs a slow instrumented build. The tests themselves allow 20 or 30 seconds just for the armed line to appear in the log, which already takes a good part of the shortest case. Once the alarm minute passes on the system's clock, the program has probably rung already, and the rest of the test checks a situation it was not written for.

Take a call at 10:15:40 local time. The present code returns 10:17:00, which is 80 seconds away. If ClockAhead is called at that moment with beforeMs 4000, it gives 800000000 - 40000000 = 760000000 ticks, or 76.000 in the script line. If the developer pauses for three minutes first, the alarm is 100 seconds in the past and the lead becomes minus 104 seconds. The script would then set the program's clock back instead of ahead.

With the variable set to 10, the same call at 10:15:40 returns 10:25:00, which is 560 seconds away. An immediate ClockAhead gives 5560000000 ticks, written as 556.000. After the same three-minute pause the alarm is still 380 seconds away and the lead is 376 seconds, so the test continues as intended.

A later alarm does not make the test wait longer. ClockAhead subtracts only beforeMs from the distance to the alarm, so the program's clock always lands the same few seconds before the minute. I want to say this in the comment beside that calculation, because a reader could otherwise assume that asking for 30 minutes means a 30-minute test.

I considered simply raising the constant 2. That would change the alarm for everyone and still leave a fixed limit for a long debugging session. A parameter on AlarmMinute would mean changing its declaration and would only help someone willing to edit and rebuild the test. An environment variable suits a choice that belongs to one run on one machine, and the test support already uses environment variables to configure the programs it starts. Reading it inside AlarmMinute leaves the signature and the callers alone.

The lower bound is 2, the same as the default. A value of 1 would put the alarm less than a minute away after the seconds are cleared, possibly only an instant ahead, so it would make the problem worse. The upper bound is 60 minutes. It is a matter of judgement: long enough for a debugging session, while a mistyped large number does not move the alarm days away. Both bounds are included in the accepted range.

Parsing has a few cases to get right. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, and both should quietly mean the default. When the value does not fit the buffer, the function returns the size it needs and the contents are not usable, so I must check the length before parsing. std::wcstol stops at the first character it cannot use, which means 10x has to be rejected by checking that the whole text was consumed. For text with no number at all, the end pointer stays at the start, so the same check rejects it. std::wcstol needs the cwchar header, which I will include.

A value that is not accepted should not be ignored silently, because the developer would believe the longer distance was in force and lose the session again. I prefer one rule, which is to report the problem and use 2, over clamping large numbers and treating text differently. The message goes to stderr and names the variable, the accepted range and the distance used. AlarmMinute reads the variable on each call, so the message repeats for each alarm minute a test takes. That is acceptable for a developer setting, and it avoids keeping state between tests. It also means that a value set for a scope takes effect on the next call.

A test can pin this down with ts::ScopedEnv. With 10 set, the returned time should be between nine and ten minutes ahead with zero seconds, allowing for the time the test itself takes. With 2 and with 60 it should follow the value. With 1, 61, 10x and an overlong string it should fall back to the one-to-two-minute range, as it should when the variable is absent. The existing wake-up tests cover the default, and they should get the same alarm minute as now when the variable is not set.

@@ -3,6 +3,10 @@
  * Local times are turned into UTC ticks of 100 ns, and leads are differences of such ticks. A test
  * takes an alarm minute, derives the lead from it, and passes that same lead to the script line
  * and to Reached.
+ *
+ * The setup of a test has to be done before the alarm minute comes on the system's clock. Whoever
+ * needs longer for it, in a debugger or on a slow machine, sets DAYTIDE_TEST_ALARM_MINUTES to the
+ * whole minutes, 2 to 60, that alarms are to be set ahead.
  */
 #include "WakeupClock.h"
 
@@ -10,10 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace wake {
 namespace {
 constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
+
+// How far ahead AlarmMinute sets an alarm, before its seconds are cut, and the variable that asks
+// for more. Cutting the seconds takes up to a minute away, so fewer than 2 minutes could leave a
+// test no time at all.
+constexpr const wchar_t* kAlarmMinutesEnvironment = L"DAYTIDE_TEST_ALARM_MINUTES";
+constexpr int kDefaultAlarmMinutes = 2;
+constexpr int kMaxAlarmMinutes = 60;
 
 ULONGLONG Ticks(const FILETIME& time)
 {
@@ -42,11 +54,34 @@
     ::GetSystemTimeAsFileTime(&now);
     return Ticks(now);
 }
+
+// The minutes that the environment asks for, or the default. A value that cannot be used is
+// reported, so that nobody relies on a longer time that is not in force.
+int AlarmMinutesAhead()
+{
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(kAlarmMinutesEnvironment, text, ARRAYSIZE(text));
+    if (length == 0) {
+        return kDefaultAlarmMinutes; // not set, or empty
+    }
+    // For a value longer than the buffer, `length` is the size needed and `text` is not usable.
+    if (length < ARRAYSIZE(text)) {
+        wchar_t* end = nullptr;
+        const long minutes = std::wcstol(text, &end, 10);
+        if (*end == L'\0' && minutes >= kDefaultAlarmMinutes && minutes <= kMaxAlarmMinutes) {
+            return int(minutes);
+        }
+    }
+    std::fprintf(stderr, "%ls is not a whole number from %d to %d; using %d\n", kAlarmMinutesEnvironment,
+                 kDefaultAlarmMinutes, kMaxAlarmMinutes, kDefaultAlarmMinutes);
+    return kDefaultAlarmMinutes;
+}
 } // namespace
 
 SYSTEMTIME AlarmMinute()
 {
-    SYSTEMTIME alarm = ts::LocalTimeIn(2);
+    // The environment is read on each call, so a test can set the variable for a scope.
+    SYSTEMTIME alarm = ts::LocalTimeIn(AlarmMinutesAhead());
     alarm.wSecond = 0;
     alarm.wMilliseconds = 0;
     return alarm;
@@ -56,6 +91,8 @@
 {
     // A millisecond is 10000 ticks. With the alarm 90 s away and `beforeMs` 3000, the lead is
     // 900000000 - 30000000 = 870000000 ticks, which ClockAheadLine writes as 87.000.
+    // An alarm further away only makes the lead larger: the program's clock still has `beforeMs`
+    // to go, so a larger DAYTIDE_TEST_ALARM_MINUTES does not make a test wait longer.
     return LONGLONG(UtcTicks(alarm, 0) - NowTicks()) - LONGLONG(beforeMs) * 10000;
 }
 
